All messages in the process share one table lock, and the message exports hold it while they do work whose cost depends on the caller's data. The envelope setters read and copy the caller's text or address under it, VEX_DestroyMessage frees the whole message under it, and a new handle is written to the caller's variable under it. One large message or long text therefore delays unrelated threads. That copying, freeing and writing should happen while other threads can use the table. Result codes, the order of the checks and the refusal to change a scheduled message must stay as they are.

MessageTable::Instance() gives one table with one lock for the whole process. Registering a message, changing its envelope and destroying it all lock that same object, so two threads that work on unrelated messages still exclude each other. The scan side needs the write lock too, to take and give back its references. The length of each critical section is therefore a cost that the whole process pays, not just the calling thread.

The setters go through Set, which checks the argument first and then locks. Under the lock it looks up the message, compares the reference count, and runs the change lambda. For the text setters that lambda is an assignment such as data.mail_from = mailFrom, which measures the caller's string, may allocate, copies the characters and may free the old buffer. None of that needs the table, because the caller's text is not shared through it.

Destroying a message is the more expensive case. VEX_DestroyMessage removes the handle, decrements the count and runs delete removed while lock is still alive. A message prepared from memory owns a full copy of its content, so for a large mail the allocator may have to return many pages to the system while other threads wait. By then the message is out of the table and its count is 0, so nobody else can reach it and the lock protects nothing.

The rule I want is simple: prepare before locking, exchange under the lock, and free after unlocking. The reference check and the change must stay together in one critical section. If I checked the count, unlocked and then changed the envelope, a scan could take its reference in between and copy an envelope that is being modified.

I considered keeping Set and only making its lambdas cheaper. Its valid flag stands in the way: the copy may only be made once the text is known to be non-null, and that check happens inside Set, after the caller has built its arguments. Copying in the exports before calling Set would dereference a null pointer, and an allocation failure there would be outside Guarded. So I split the job. ChangeEnvelope does the locked part, while CopyText, SetText and SetAddress do the checking and copying inside Guarded.

A lock per message would also reduce contention, but it would need a new member in Message and a new locking protocol for the scan side. That is a much larger change, and the lookup would still need the table lock. Shortening the critical sections achieves the aim without touching any declaration.

For the three single-value texts, SetText takes a pointer to the std::string member of MessageData, copies the text into a local value, and swaps the two strings under the lock. A swap allocates nothing. Afterwards value holds the previous text, and its destructor runs after ChangeEnvelope has returned, when the lock is already free.

Take an envelope whose mail_from is "<alice>" and a call to VEX_MessageSetMailFrom with "<bob@example.org>", which has 17 characters. Today the lock is taken first, and the 17 characters are measured and copied under it. With the new code the copy exists before the lock is requested, the critical section swaps it in, and "<alice>" is released afterwards. Both give VEX_S_OK and the same stored text. With an empty string both fail with kBadParameter and "mailFrom is NULL or empty" before any lock is taken.

Recipients are appended, so there is no old value to swap out. I copy the text first and move it into the vector under the lock. The vector may still have to grow there, which allocates a block and moves the existing strings. That cost does not depend on the length of the text. Avoiding it would mean reading the size, unlocking, allocating and checking again, which is not worth the complexity for lists that are probably short.

The address setters copy few bytes, but they too read the caller's memory under the lock, and a page fault there would stall everyone. SetAddress copies 4 or 16 bytes into a local array and passes that array to SetIp4 or SetIp6. These lengths are the ones the public interface documents for the two calls. I keep calling the MessageData functions on the real envelope instead of copying selected fields from a temporary one, because that leaves their effect on the envelope unchanged.

The refusal for a scheduled message also moves out of the critical section. Fail builds an exception with a wide text, which probably allocates. ChangeEnvelope records the result in scheduled, skips the change when the count is above 1, and calls Fail after the inner block has closed. With a count of 2, both versions leave the envelope alone and report kAlreadyScheduled. An unknown handle still throws from Get under the lock, as today, and that exception is small.

In VEX_DestroyMessage I declare the unique_ptr last before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the message is deleted second. With a count of 1, the count drops to 0 and last takes ownership. With a count of 2, it drops to 1, last stays empty and the scan's reference keeps the message alive. The declaration order carries the meaning here, so it needs a comment, or somebody may later move it next to its use. Register follows the same rule: Insert and release stay together under the lock, and *out is assigned after the inner block, still only when Insert has succeeded.

The argument check still precedes the handle lookup, and the lookup still precedes the scheduled check. The one shift is in a double failure: if memory runs out while the text is being copied and the handle is also invalid or its message already scheduled, the caller now gets the memory error, because the copy comes first. Both are failures, and no reasonable caller depends on which one wins.

Tests should pin down the results, since timing is hard to assert reliably. Useful cases are replacing a long mail_from with a short one and the reverse, adding two recipients in order, and setting an IPv6 address followed by an IPv4 one. A null text with an invalid handle should still give VEX_E_BAD_PARAMETER. A message held by a scan should refuse a change, keep its envelope, and survive VEX_DestroyMessage until the scan drops it. Running several threads that create, change and destroy messages under a thread sanitizer would check that nothing shared has slipped outside the lock.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "message.h"
 #include "oem/helpers/qv_sdk/to_string.h"
@@ -43,9 +47,14 @@
 // Insert throws, the unique_ptr still deletes the message.
 VexResultCode Register(VexMessageHandle* out, std::unique_ptr<Message> message) {
     MessageTable& table = MessageTable::Instance();
-    std::lock_guard lock(table.lock);
-    *out = table.messages.Insert(message.get());
-    message.release();
+    VexMessageHandle handle = 0;
+    {
+        std::lock_guard lock(table.lock);
+        handle = table.messages.Insert(message.get());
+        message.release();
+    }
+    // The caller's memory is written without the lock.
+    *out = handle;
     return VEX_S_OK;
 }
 
@@ -64,22 +73,53 @@
     return VEX_S_OK;
 }
 
-// The argument is checked before the lock is taken; a message a scan holds stays as it is.
+// Runs change on the message's envelope; a message a scan holds stays as it is. Must be called
+// inside Guarded. The whole process shares the lock, so callers copy their arguments before this
+// call and free what change swaps out after it.
 template <typename Change>
-VexResultCode Set(VexMessageHandle handle, bool valid, const char* invalid_text, Change&& change) noexcept {
-    return Guarded([&] {
-        if (!valid) Fail(kBadParameter, invalid_text);
-        MessageTable& table = MessageTable::Instance();
+void ChangeEnvelope(VexMessageHandle handle, Change&& change) {
+    MessageTable& table = MessageTable::Instance();
+    bool scheduled = false;
+    {
         std::lock_guard lock(table.lock);
         Message* message = table.messages.Get(handle);
         // One reference belongs to the table, so more than one means somebody else holds the
         // message. The check and the change happen under the same lock.
-        if (message->references > 1) Fail(kAlreadyScheduled, "This message is already scheduled to scanning");
-        change(message->envelope);
+        scheduled = message->references > 1;
+        if (!scheduled) change(message->envelope);
+    }
+    if (scheduled) Fail(kAlreadyScheduled, "This message is already scheduled to scanning");
+}
+
+bool NonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The caller's text as a string of our own. Must be called inside Guarded.
+std::string CopyText(const char* text, const char* invalid_text) {
+    if (!NonEmpty(text)) Fail(kBadParameter, invalid_text);
+    return text;
+}
+
+// Replaces one text of the envelope.
+VexResultCode SetText(VexMessageHandle handle, std::string vexsdk::MessageData::*field, const char* text,
+                      const char* invalid_text) noexcept {
+    return Guarded([&] {
+        std::string value = CopyText(text, invalid_text);
+        // After the swap value holds the earlier text, which is freed once the lock is released.
+        ChangeEnvelope(handle, [&](vexsdk::MessageData& data) { (data.*field).swap(value); });
     });
 }
 
-bool NonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+// Hands a copy of the kLength bytes at addr to the envelope's own setter.
+template <size_t kLength>
+VexResultCode SetAddress(VexMessageHandle handle, const void* addr,
+                         void (vexsdk::MessageData::*setter)(const void*)) noexcept {
+    return Guarded([&] {
+        if (addr == nullptr) Fail(kBadParameter, "addr is NULL");
+        std::array<unsigned char, kLength> bytes;
+        std::memcpy(bytes.data(), addr, bytes.size());
+        ChangeEnvelope(handle, [&](vexsdk::MessageData& data) { (data.*setter)(bytes.data()); });
+    });
+}
 
 }  // namespace
 
@@ -111,42 +151,44 @@
 // goes. While a scan still holds one, the count drops from 2 to 1 and the message lives on.
 VEX_EXPORT_C VexResultCode VEX_DestroyMessage(VexMessageHandle message) {
     return Guarded([&] {
+        // Must stay declared before the lock: it is then destroyed after the lock is released, so
+        // freeing a large message holds nobody up.
+        std::unique_ptr<Message> last;
         MessageTable& table = MessageTable::Instance();
         std::lock_guard lock(table.lock);
         Message* removed = table.messages.Remove(message);
         if (removed == nullptr) throw vexsdk::XInvalidHandle();
-        if (--removed->references == 0) delete removed;
+        if (--removed->references == 0) last.reset(removed);
     });
 }
 
 // Adds to the recipients already set and does not look for duplicates, whereas the setters for
 // single values below replace the earlier value.
 VEX_EXPORT_C VexResultCode VEX_MessageAddRecipient(VexMessageHandle message, const char* recipient) {
-    return Set(message, NonEmpty(recipient), "recipient is NULL or empty",
-               [&](vexsdk::MessageData& data) { data.recipients.emplace_back(recipient); });
+    return Guarded([&] {
+        std::string value = CopyText(recipient, "recipient is NULL or empty");
+        ChangeEnvelope(message, [&](vexsdk::MessageData& data) { data.recipients.push_back(std::move(value)); });
+    });
 }
 
 VEX_EXPORT_C VexResultCode VEX_MessageSetMailFrom(VexMessageHandle message, const char* mailFrom) {
-    return Set(message, NonEmpty(mailFrom), "mailFrom is NULL or empty",
-               [&](vexsdk::MessageData& data) { data.mail_from = mailFrom; });
+    return SetText(message, &vexsdk::MessageData::mail_from, mailFrom, "mailFrom is NULL or empty");
 }
 
 VEX_EXPORT_C VexResultCode VEX_MessageSetHeloName(VexMessageHandle message, const char* heloName) {
-    return Set(message, NonEmpty(heloName), "heloName is NULL or empty",
-               [&](vexsdk::MessageData& data) { data.helo_name = heloName; });
+    return SetText(message, &vexsdk::MessageData::helo_name, heloName, "heloName is NULL or empty");
 }
 
 VEX_EXPORT_C VexResultCode VEX_MessageSetClientName(VexMessageHandle message, const char* clientName) {
-    return Set(message, NonEmpty(clientName), "clientName is NULL or empty",
-               [&](vexsdk::MessageData& data) { data.client_name = clientName; });
+    return SetText(message, &vexsdk::MessageData::client_name, clientName, "clientName is NULL or empty");
 }
 
 // Only null can be detected: addr carries no length, so the caller must point it at a complete
 // address.
 VEX_EXPORT_C VexResultCode VEX_MessageSetIp4Address(VexMessageHandle message, const void* addr) {
-    return Set(message, addr != nullptr, "addr is NULL", [&](vexsdk::MessageData& data) { data.SetIp4(addr); });
+    return SetAddress<4>(message, addr, &vexsdk::MessageData::SetIp4);
 }
 
 VEX_EXPORT_C VexResultCode VEX_MessageSetIp6Address(VexMessageHandle message, const void* addr) {
-    return Set(message, addr != nullptr, "addr is NULL", [&](vexsdk::MessageData& data) { data.SetIp6(addr); });
+    return SetAddress<16>(message, addr, &vexsdk::MessageData::SetIp6);
 }
